The elapsed time of a validation run is worked out from two local clock times, so it goes wrong when the zone's offset changes while the run is in progress. A run of a few seconds that crosses the change to summer time is stored as taking over an hour, and one that crosses the change back is stored as 0.0 seconds. The stored seconds should be the time that really passed, whichever way the zone shifts. Runs with no such change must keep the figures they get today, and a clock set back during the run must still count as no time.

storeElapsedSeconds takes the current local time with getLocalTime, converts it and the result's runStart to FILETIME, and subtracts one from the other. Both values are wall-clock readings in the process's time zone. systemTimeToFileTime is plain calendar arithmetic, so neither value says which offset from UTC was in force when it was read. The subtraction is right only while that offset stays the same between the two readings.

Take a zone that is five hours behind UTC in winter and four in summer. A run starts at 01:59:58.000 local time on the night of the spring change and ends 2.5 seconds later. The local clock then shows 03:00:00.500, so the present code gets 36,025,000,000 ticks and stores 3602.5 seconds. In autumn a run that starts at 01:59:58.000, just before the clock goes back, ends at 01:00:00.500. The difference is negative, the guard on ticks treats it as a clock that was set back, and 0.0 is stored.

The guard itself is sound for a clock that somebody really moves back. The trouble is that a seasonal change looks the same in local time, although no clock was wrong. Measured in UTC the two cases separate: the seasonal change disappears, and a genuine step backwards is still negative. So I want the subtraction done in UTC and the guard left as it is.

The end of the run is easy, because nowUtcFileTime gives the moment directly. The start is harder, because the result carries it only as runStart, a local SYSTEMTIME. An hour that occurs twice in autumn cannot be turned back into UTC from its fields alone. What is missing is one number, the zone's offset at the start, and it has to be read when the run begins. resetResultForRun is the place for that, since it is where the host prepares the result and ResetForRun sets the start time.

A monotonic clock such as std::chrono::steady_clock is the obvious alternative, and it would also survive a clock that is set back. I decide against it for two reasons. The platform layer has a replaceable clock for tests, and steady_clock would ignore it, so a test that moves that clock would get almost zero. It would also change what a clock set back during the run yields, and that outcome is stated in the code as intended.

I could also record a full UTC start next to runStart. That gives two readings of the same start, taken at slightly different moments, and they can fall in different milliseconds. A run that today gives exactly 2.5 seconds could then give 2.499. Recording only the offset avoids this: runStart remains the single start time, and the UTC start is runStart less the offset noted for it.

The offset comes from fileTimeToLocalFileTime, which applies the offset in force at the given moment; local minus UTC is the number I need. In the spring example the noted offset is -180,000,000,000 ticks. Subtracting it from the local start gives the true UTC start, and the end lies 25,000,000 ticks later, which is 2.5 seconds. The autumn example starts with an offset of -144,000,000,000 ticks and also comes to 2.5 seconds.

Resolution needs care. A SYSTEMTIME holds whole milliseconds, while nowUtcFileTime counts units of 100 nanoseconds. If I used the raw end time, ordinary runs would pick up a fraction of a millisecond that they do not have today. I therefore cut the UTC reading to whole milliseconds before using it. With an unchanged offset the difference is then the same number of ticks as before, and the final division by 1e7 is the same too.

The note must belong to the run being measured, so it keeps the result pointer and the local start in ticks. The pointer is only compared, never followed, so a result that has since been deleted does no harm. If either value differs, for example because something assigned runStart after the reset, the code uses the offset in force at the end of the run. That is algebraically the same as subtracting two local times, so such a result gets the figure it gets today.

resetResultForRun must note the offset only when a run was really prepared. ResetForRun does nothing without flag 1 and still answers 0. Noting on such a call would pair an old start with today's offset, so I test the flag as well as the return code. When ResetForRun fails, its code is passed on unchanged and no new note is made; an older note either still matches its own start or is passed over by the comparison.

Failures keep their present outcome. A runStart that is not a valid calendar time still stores 0.0. A moment whose local time the C library cannot represent also gives 0.0 when no offset was noted, in line with how the function already treats a failed conversion. One tiny window remains: the zone could change between ResetForRun reading the clock and the offset being read just afterwards. That span is very short compared with a run, so I accept it.

The host now keeps something between calls, and its class comment says that it has no data members, so that comment has to change. One record is enough, because runs never overlap: the job runner serialises them. engineValidationHost hands out one static object, so the call that notes the offset and the call that reads it reach the same record. I want the comments at both functions below the class to say this, because a later change to either could break it without any sign.

Nothing changes in the interface. storeElapsedSeconds keeps its signature, getElapsedSeconds still returns the stored double, and runStart still holds local time for anything that displays it. The only difference a caller can notice is the elapsed figure of a run during which the zone's offset changed.

Tests should set a zone with seasonal changes and move the test clock in UTC. A run of 2.5 seconds across the spring change and one across the autumn change should both give 2.5. An ordinary run should give the same 2.5, and a test clock moved back in UTC should give 0.0. I would also assign a different runStart after the reset and check that the figure equals the plain local difference, and call the reset without flag 1 after a prepared run to check that the earlier note survives.

@@ -1,5 +1,7 @@
 // The engine interface as a validation run sees it.
 #include "engine_api/runhost.h"
+
+#include <cstdint>
 
 #include "engine/cfgstore.h"
 #include "engine/configclass.h"
@@ -16,9 +18,69 @@
 
 namespace {
 
+// FILETIME counts units of 100 nanoseconds (ticks): so many in a millisecond and in a second.
+const int64_t TicksPerMillisecond = 10000;
+const double TicksPerSecond = 1e7;
+
+// The present moment in UTC, cut to whole milliseconds as a SYSTEMTIME is, so that it can be set
+// against a result's runStart.
+int64_t currentUtcTicks()
+{
+    const int64_t now = qor::platform::nowUtcFileTime();
+    return now - now % TicksPerMillisecond;
+}
+
+// Stores what the process's time zone adds to UTC at the given moment (negative west of
+// Greenwich). False when that moment has no local time; offsetTicks then stays as it was.
+bool zoneOffsetAt(int64_t utcTicks, int64_t& offsetTicks)
+{
+    const FILETIME utc = qor::platform::int64ToFileTime(utcTicks);
+    FILETIME local;
+    if (!qor::platform::fileTimeToLocalFileTime(utc, local)) return false;
+    offsetTicks = qor::platform::fileTimeToInt64(local) - utcTicks;
+    return true;
+}
+
+// The zone offset in force when the last run began. A result keeps its start as local time, which
+// alone does not tell the moment: the hour before the change to winter time comes twice. Together
+// with this offset it does.
+class RunStartZone {
+public:
+    // Notes the present offset for the run the result has just been prepared for.
+    void note(const ResultClass* result)
+    {
+        notedResult = nullptr;
+        FILETIME start;
+        if (!qor::platform::systemTimeToFileTime(result->runStart, start)) return;
+        if (!zoneOffsetAt(currentUtcTicks(), notedOffset)) return;
+        notedStart = qor::platform::fileTimeToInt64(start);
+        notedResult = result;
+    }
+
+    // Stores the start of the result's run in UTC. A start that nothing was noted for is read with
+    // the offset in force at utcNow. False when the start is no valid time or has no offset.
+    bool getUtcStart(const ResultClass* result, int64_t utcNow, int64_t& utcStart) const
+    {
+        FILETIME start;
+        if (!qor::platform::systemTimeToFileTime(result->runStart, start)) return false;
+        const int64_t localStart = qor::platform::fileTimeToInt64(start);
+        const bool noted = result == notedResult && localStart == notedStart;
+        int64_t offset = notedOffset;
+        if (!noted && !zoneOffsetAt(utcNow, offset)) return false;
+        utcStart = localStart - offset;
+        return true;
+    }
+
+private:
+    const ResultClass* notedResult = nullptr;  // only compared, never dereferenced
+    int64_t notedStart = 0;                    // its runStart (local time) in ticks
+    int64_t notedOffset = 0;                   // local time less UTC in ticks
+};
+
 // Adapts the handle table, the result and the job to the ValidationHost interface, so that a run
-// reaches them through virtual calls. The object has no data members: each call works on the
-// handle or pointer it is given. A null result, job or run is answered with null, 0 or a negative
+// reaches them through virtual calls. Each call works on the handle or pointer it is given; all
+// that is kept between calls is the zone offset noted as a run begins, for its elapsed time.
+// A null result, job or run is answered with null, 0 or a negative
 // code, or does nothing. A run first attaches itself through resetResultForRun, then fills the
 // stores it asks for, and may finally leave its texts pending through deferResultTexts.
 class EngineValidationHost : public ValidationHost {
@@ -64,7 +126,11 @@
         result->setRunState(run);
         // The run state has to be attached first: ResetForRun answers -2 without one, and its new
         // message list reads the run's options.
-        return result->ResetForRun(flags);
+        const int code = result->ResetForRun(flags);
+        // Without flag 1 ResetForRun sets no start time, and the offset noted before still belongs
+        // to the start the result has.
+        if (code == 0 && (flags & 1)) runStartZone.note(result);
+        return code;
     }
 
     MsgStore* getResultMessages(ResultClass* result) override { return result ? result->messages : nullptr; }
@@ -101,20 +167,18 @@
     void storeElapsedSeconds(ResultClass* result) override
     {
         if (!result) return;
-        SYSTEMTIME now;
-        qor::platform::getLocalTime(now);
-        FILETIME start;
-        FILETIME end;
-        if (!qor::platform::systemTimeToFileTime(result->runStart, start) ||
-            !qor::platform::systemTimeToFileTime(now, end)) {
+        // Both ends are taken in UTC: local time jumps by an hour when summer time begins or ends
+        // during the run.
+        const int64_t end = currentUtcTicks();
+        int64_t start = 0;
+        if (!runStartZone.getUtcStart(result, end, start)) {
             result->elapsedSeconds = 0.0;
             return;
         }
-        // FILETIME counts units of 100 nanoseconds, hence the division by 1e7: a difference of
-        // 25,000,000 ticks gives 2.5 seconds.
-        const int64_t ticks = qor::platform::fileTimeToInt64(end) - qor::platform::fileTimeToInt64(start);
+        // A difference of 25,000,000 ticks gives 2.5 seconds.
+        const int64_t ticks = end - start;
         // A clock set back during the run counts as no time.
-        result->elapsedSeconds = ticks > 0 ? static_cast<double>(ticks) / 1e7 : 0.0;
+        result->elapsedSeconds = ticks > 0 ? static_cast<double>(ticks) / TicksPerSecond : 0.0;
     }
     double getElapsedSeconds(ResultClass* result) override { return result ? result->elapsedSeconds : 0.0; }
 
@@ -132,6 +196,10 @@
     // call itself without end.
     void updateProgressBar(int flags) override { qorapi::updateProgressBar(flags); }
     int showsProgress(ValidateArgsClass* run) override { return run ? jobMayShowProgress(run->job) : 0; }
+
+private:
+    // Written by resetResultForRun, read by storeElapsedSeconds.
+    RunStartZone runStartZone;
 };
 
 }  // namespace
@@ -139,7 +207,8 @@
 ValidationHost* engineValidationHost()
 {
     // Built on the first call and shared by later ones, so the pointer stays valid between runs
-    // and the caller must not delete it.
+    // and the caller must not delete it. Being the only one, it also has the zone offset noted at
+    // the start of a run at hand when the run's elapsed time is stored.
     static EngineValidationHost host;
     return &host;
 }
@@ -147,7 +216,8 @@
 void ensureValidationHost()
 {
     // runJob calls this for each job while it holds the run semaphore; once a host is in place the
-    // call changes nothing.
+    // call changes nothing. The semaphore also lets only one run at a time use the host, which has
+    // room for the zone offset of a single run.
     if (!getValidationHost()) setValidationHost(engineValidationHost());
 }
 
